RunNested and WaitTag each spell out the same rules for which connection error a finished command reports to its ClientUser, including the silence after a user break. State those rules once, so that the two paths cannot drift apart. Reported errors must stay the same.

After a command's dispatch, RunNested and WaitTag both decide whether the connection holds an error to report. Each tests re, or se when duplexFrecv is zero. Each then prefers se over re, compares the first message id with MsgRpc::Break, and calls Message unless it matches. The two blocks differ only in the name of the ClientUser variable, and only WaitTag explains why a break is silent. Someone who adjusts the rule in one of them can easily miss the other, and nested commands would then report differently from queued ones.

I move the decision and the report into one function beside SameMessage, which it needs for the break test. A private member of Client would also work, but it needs a declaration in the class header. The function only uses se, re and duplexFrecv, which are public members of Rpc, so a local function taking an Rpc reference is enough. Finished stays with the callers, because it must run whether or not anything is reported, and each caller moves upperTag or lowerTag only after it.

The condition is inverted into an early return, so it needs care. With re empty, se set and duplexFrecv at 1, the present test is false and nothing is reported; the new test is true and the function returns, so again nothing is reported. With the same errors and duplexFrecv at 0, both forms hand se to Message. When re and se are both set, se is reported whatever duplexFrecv holds, and that stays so because the choice between them still follows the test.

A test should pin down those three combinations for a nested command as well as for one completed by WaitTag. It should also leave MsgRpc::Break as the first id and check that Message is not called while Finished still is. No caller has to change, since the signatures of both member functions stay as they are.

@@ -48,6 +48,17 @@
     return a && a->Subsystem() == b.Subsystem() && a->SubCode() == b.SubCode();
 }
 
+// Hands ui the error that a dispatch left on the connection, if any. se is preferred to re, but se
+// alone is disregarded while duplexFrecv is set. A break was the user's own wish: not reported.
+void ReportDispatchError(Rpc& rpc, ClientUser* ui)
+{
+    if (!rpc.re.Test() && (!rpc.se.Test() || rpc.duplexFrecv))
+        return;
+    Error* err = rpc.se.Test() ? &rpc.se : &rpc.re;
+    if (!SameMessage(err->GetId(0), MsgRpc::Break))
+        ui->Message(err);
+}
+
 // One value per name, kept at the place where the name was first set.
 void SetOne(StrBufDict& d, const StrPtr& name, const StrPtr& value)
 {
@@ -334,11 +345,7 @@
     Dispatch(DfComplete, service.GetDispatcher());
     // Its "release" must not end the outer command's dispatch too.
     endDispatch = 0;
-    if (re.Test() || (se.Test() && !duplexFrecv)) {
-        Error* err = se.Test() ? &se : &re;
-        if (!SameMessage(err->GetId(0), MsgRpc::Break))
-            ui->Message(err);
-    }
+    ReportDispatchError(*this, ui);
     ui->Finished();
     upperTag = slot;
 }
@@ -587,13 +594,8 @@
         Dispatch(DfComplete, service.GetDispatcher());
         authenticated = 1;
         ClientUser* u = tags[lowerTag];
-        if (re.Test() || (se.Test() && !duplexFrecv)) {
-            Error* err = se.Test() ? &se : &re;
-            // A break was the user's own wish and is not reported; the command still gets its
-            // Finished call.
-            if (!SameMessage(err->GetId(0), MsgRpc::Break))
-                u->Message(err);
-        }
+        // Whatever is reported, even nothing after a break, the command gets its Finished call.
+        ReportDispatchError(*this, u);
         u->Finished();
         // Advanced only after Finished, so GetUi() still names this command while its ClientUser
         // winds up.
